The run history's SQL statements are not among those that `check` prepares. If such a statement and the values bound to it disagree in number, nothing shows it until the service sends that statement. I want a disagreement of this kind to stop the build, and likewise a history statement declared for a database other than `default`, because the history functions always run on that one. The functions also repeat the same steps for sending a statement and reading its answer; each kind of answer should be handled in one place. SQL texts, bound values, results and error texts must stay as they are.

Each function here that talks to the database has its SQL in a constexpr `Statement`, makes an `Ormer` with `NewOrm()`, copies the text into a `std::string`, passes it to `Raw` with the values, and runs it. Nothing in those steps relates the number of `?` in the text to the number of arguments. `Raw` takes a variadic list, so any number of values compiles with any text.

For most data access that gap is narrowed by `check`, which prepares the declared statements against live schemas. The comment above `kEnsureTaskRunTable` says that the history's statements are not among them, because the table exists only where the history is on. A miscounted value here therefore has to wait until the function is called against a real database. The MySQL client requires the argument count to match the placeholders, so the call would then probably return an error.

`HasOpenTaskRun` shows how easily this can happen. Its text has one `?` for the task key inside the subquery and one for `start_time >= ?`, and the function binds `key` and `millisText(since)`. Suppose someone removes the `start_time` condition and forgets the argument. The text then has one placeholder and the call still passes two values. Under the present lines that compiles cleanly. Under the new lines the comparison is 1 against 2, and the build stops at this function.

`GetLatestTaskRuns` is the other natural trap, because it binds `key` twice, followed by the limit. That repetition looks like a mistake to a reader who skips the comment. If one `key` is tidied away, two values remain for a text that needs three. Today the compiler accepts that, while afterwards it refuses it.

Everything needed for the comparison is already known at compile time, since the statements are constexpr and the argument count is a pack size. I can therefore use a `static_assert` rather than a run-time test. For that, the helper has to receive the statement as a template argument, because a function parameter is not a constant expression inside the function body. A `const Statement&` template parameter works: the constants have static storage duration, and a constexpr object can be read through such a reference. Taking `Statement` by value as a template parameter would not work, because it holds `std::string_view` members, which cannot be part of a non-type template argument.

Adding these statements to the list for `check` is the alternative that the code itself suggests, but I reject it. The comment gives the reason: on an installation without the history the table does not exist, so `check` would complain about something that is not wrong. A compile-time count needs no database and covers every build.

The counting function must not take a question mark inside a quoted SQL text for a placeholder. None of the statements contains such a text, but two have quotes, for example `IFNULL(outcome, '')` in `kGetLatestTaskRunsOfEach`. I flip a flag at each single quote and count `?` only while the flag is off. The empty text `''` flips it twice, so the `?` in `WHERE n <= ?` is still counted, and the result for that statement is 1, which matches the single `perTask` value. A doubled quote inside a longer text also flips the flag twice, which is correct as well.

`Statement` also carries an alias, and these functions never look at it. `NewOrm()` binds to `default`, so a history statement that named another database would still run on `default` without any notice. I assert at compile time that the alias is `default`. Calling `Using` with the alias would be more general, but it would add an error path for a case that this table does not have.

Both assertions belong in one small template that returns the `RawSet`, so that there is only one way to pair a statement with its values. Lifetime matters there, because a `RawSet` keeps a pointer to its `Ormer`. If the template made the `Ormer` itself and returned the `RawSet`, that pointer would dangle before `Exec` ran. The template therefore takes the `Ormer` by reference, and the function that calls it owns the handle until the statement has finished.

Three helpers sit on top of it, one for each kind of answer. The first runs `Exec` and returns its whole result, so `DeleteTaskRunsBefore` can still read `rows_affected` while the other writers take only `err`. The second collects rows into a vector of `TaskRun`. The third reads a single count and answers whether it is above zero. The eight functions that talk to the database fall into these three groups, and today the two list readers and the two count readers differ only in their statement and their values.

Errors must pass through the helpers untouched. `IsDuplicateRun` tests whether the text starts with `Error 1062 `, and the run history uses that test after `AddTaskRun` to recognise a fire time that is already claimed. If a shared helper put the statement's name in front of the error, every duplicate claim would look like a real failure. I say so in the comment on the executing helper, since a shared place is exactly where somebody would be tempted to add such a prefix.

For ordinary calls the database receives the same text and values as before. With the key `daily` and a limit of 5, `GetLatestTaskRuns` binds `daily`, `daily` and 5 both before and after. `FinishTaskRun` with `failed` false and an empty error text still binds the end time, `ok`, the empty text, the key and the fire time, in that order. The one difference in sequence is that values such as `hostName()` are now computed before `NewOrm()` is called, and neither depends on the other.

The check has limits that I accept. It compares counts, so two values in the wrong order still pass. A list argument would be counted as one value although `Raw` expands it into one value per element. All the arguments here are single values, and I record that requirement beside the assertion instead of building machinery for a case that does not occur. Misspelt columns also remain a matter for tests against a real table.

No signature changes, so the callers compile as they do now. The assertions are exercised by every build and need no test of their own. A database test should pin down what the shared helpers could spoil: a second `AddTaskRun` for the same key and fire time still satisfies `IsDuplicateRun`, `HasTaskRun` gives false without an error for a missing run, and `DeleteTaskRunsBefore` reports the number of rows it removed.

@@ -3,13 +3,15 @@
  * an ORM handle made for that call. A run is claimed by inserting its row with no end, outcome or
  * error text, and closed by an update that finds the row by task key and fire time. The table must
  * exist before the other calls. Fire times are written and compared through the same formatting,
- * so the text that claims a run also finds it again.
+ * so the text that claims a run also finds it again. The number of values bound to a statement is
+ * compared with its placeholders when this file is compiled.
  */
 #include "models/task_run.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "models/statement.h"
@@ -18,7 +20,10 @@
 namespace models {
 namespace {
 
+using tovrel_tools::orm::ExecResult;
 using tovrel_tools::orm::NewOrm;
+using tovrel_tools::orm::Ormer;
+using tovrel_tools::orm::RawSet;
 
 // The time with milliseconds, as the DATETIME(3) columns hold it.
 std::string millisText(platform::TimePoint t) {
@@ -36,6 +41,55 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "unknown";
   return name;
+}
+
+// The number of `?` in `sql` that take a value; one inside a quoted text belongs to that text.
+constexpr std::size_t placeholderCount(std::string_view sql) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted) ++count;
+  }
+  return count;
+}
+
+// The statement S with its values, ready to run on `o`. `check` does not prepare the statements of
+// this file, so a wrong number of values is refused here by the compiler. Each argument must be a
+// single value, since Raw would spread a list over several placeholders. The RawSet points to `o`,
+// which must outlive it.
+template <const Statement& S, class... A>
+RawSet bindValues(Ormer& o, const A&... args) {
+  static_assert(S.alias == "default", "the history runs on the database NewOrm binds to");
+  static_assert(placeholderCount(S.sql) == sizeof...(A), "a statement takes one value for each placeholder");
+  return o.Raw(std::string(S.sql), args...);
+}
+
+// Runs a statement that gives no rows. The error is handed on as it came, because IsDuplicateRun
+// goes by the start of its text.
+template <const Statement& S, class... A>
+platform::Result<ExecResult> execute(const A&... args) {
+  auto o = NewOrm();
+  return bindValues<S>(o, args...).Exec();
+}
+
+// Runs a statement whose rows are runs, and gives them in the order of the result.
+template <const Statement& S, class... A>
+platform::Result<std::vector<TaskRun>> readRuns(const A&... args) {
+  auto o = NewOrm();
+  std::vector<TaskRun> rows;
+  const platform::Error err = bindValues<S>(o, args...).QueryRows(rows).err;
+  if (err) return {{}, err};
+  return {std::move(rows), {}};
+}
+
+// Runs a statement that gives one count, and tells whether it is above zero.
+template <const Statement& S, class... A>
+platform::Result<bool> countsAny(const A&... args) {
+  auto o = NewOrm();
+  int64_t count = 0;
+  if (auto err = bindValues<S>(o, args...).QueryRow(count)) return {false, err};
+  return {count > 0, {}};
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
 // already have task_run. The unique key is what makes AddTaskRun a claim; without it two processes
 // could both insert the same fire time.
 platform::Error EnsureTaskRunTable() {
-  auto o = NewOrm();
-  return o.Raw(std::string(kEnsureTaskRunTable.sql)).Exec().err;
+  return execute<kEnsureTaskRunTable>().err;
 }
 
 constexpr Statement kAddTaskRun{
@@ -64,11 +117,8 @@
 // queries below recognise a run without an end.
 platform::Error AddTaskRun(std::string_view key, std::string_view name, platform::TimePoint fireTime,
                            platform::TimePoint startTime) {
-  auto o = NewOrm();
-  return o
-      .Raw(std::string(kAddTaskRun.sql), key, name, platform::FormatDateTime(fireTime), millisText(startTime),
-           hostName(), static_cast<int64_t>(getpid()))
-      .Exec()
+  return execute<kAddTaskRun>(key, name, platform::FormatDateTime(fireTime), millisText(startTime), hostName(),
+                              static_cast<int64_t>(getpid()))
       .err;
 }
 
@@ -84,11 +134,8 @@
 // nothing and is not reported as an error.
 platform::Error FinishTaskRun(std::string_view key, platform::TimePoint fireTime, platform::TimePoint endTime,
                               bool failed, const std::string& errorText) {
-  auto o = NewOrm();
-  return o
-      .Raw(std::string(kFinishTaskRun.sql), millisText(endTime), failed ? "failed" : "ok", errorText, key,
-           platform::FormatDateTime(fireTime))
-      .Exec()
+  return execute<kFinishTaskRun>(millisText(endTime), failed ? "failed" : "ok", errorText, key,
+                                 platform::FormatDateTime(fireTime))
       .err;
 }
 
@@ -97,10 +144,7 @@
 // A row exactly at `before` stays. A result below `limit` means the statement ran out of older
 // rows, so a caller clearing a backlog can repeat until then.
 platform::Result<std::int64_t> DeleteTaskRunsBefore(platform::TimePoint before, int limit) {
-  auto o = NewOrm();
-  const auto deleted =
-      o.Raw(std::string(kDeleteTaskRunsBefore.sql), platform::FormatDateTime(before), static_cast<int64_t>(limit))
-          .Exec();
+  const auto deleted = execute<kDeleteTaskRunsBefore>(platform::FormatDateTime(before), static_cast<int64_t>(limit));
   if (deleted.err) return {0, deleted.err};
   return {deleted.value.rows_affected, {}};
 }
@@ -117,12 +161,7 @@
 // The key is bound twice: once for the test that lets every task through when it is empty, once
 // for the comparison.
 platform::Result<std::vector<TaskRun>> GetLatestTaskRuns(std::string_view key, int limit) {
-  auto o = NewOrm();
-  std::vector<TaskRun> rows;
-  const platform::Error err =
-      o.Raw(std::string(kGetLatestTaskRuns.sql), key, key, static_cast<int64_t>(limit)).QueryRows(rows).err;
-  if (err) return {{}, err};
-  return {std::move(rows), {}};
+  return readRuns<kGetLatestTaskRuns>(key, key, static_cast<int64_t>(limit));
 }
 
 // Rows are numbered within each task from the newest, and the outer query keeps the low numbers:
@@ -136,12 +175,7 @@
     "IFNULL(outcome, '') AS outcome, IFNULL(error_text, '') AS error_text, ROW_NUMBER() OVER (PARTITION BY "
     "task_key ORDER BY fire_time DESC, id DESC) AS n FROM task_run) latest WHERE n <= ? ORDER BY task_key, n"};
 platform::Result<std::vector<TaskRun>> GetLatestTaskRunsOfEach(int perTask) {
-  auto o = NewOrm();
-  std::vector<TaskRun> rows;
-  const platform::Error err =
-      o.Raw(std::string(kGetLatestTaskRunsOfEach.sql), static_cast<int64_t>(perTask)).QueryRows(rows).err;
-  if (err) return {{}, err};
-  return {std::move(rows), {}};
+  return readRuns<kGetLatestTaskRunsOfEach>(static_cast<int64_t>(perTask));
 }
 
 }  // namespace models
@@ -153,12 +187,7 @@
 // COUNT gives one row even when nothing matches, so a missing run comes back as false and not as a
 // no-row error.
 platform::Result<bool> HasTaskRun(std::string_view key, platform::TimePoint fireTime) {
-  auto o = NewOrm();
-  int64_t count = 0;
-  if (auto err = o.Raw(std::string(kHasTaskRun.sql), key, platform::FormatDateTime(fireTime)).QueryRow(count)) {
-    return {false, err};
-  }
-  return {count > 0, {}};
+  return countsAny<kHasTaskRun>(key, platform::FormatDateTime(fireTime));
 }
 
 // Only the row with the highest id of the task is looked at, so an older run left without an end
@@ -169,10 +198,7 @@
     "SELECT COUNT(*) FROM task_run WHERE id = (SELECT MAX(id) FROM task_run WHERE task_key = ?) AND end_time IS "
     "NULL AND start_time >= ?"};
 platform::Result<bool> HasOpenTaskRun(std::string_view key, platform::TimePoint since) {
-  auto o = NewOrm();
-  int64_t count = 0;
-  if (auto err = o.Raw(std::string(kHasOpenTaskRun.sql), key, millisText(since)).QueryRow(count)) return {false, err};
-  return {count > 0, {}};
+  return countsAny<kHasOpenTaskRun>(key, millisText(since));
 }
 
 }  // namespace models
